The GUI reconnect test checks that Escape cancels a waiting reconnect by looking for the cancel message in the client's log. At that point the game server is already gone, so a try that went ahead despite the cancel would just be refused, and the test would still pass. The opening comment also describes a third connection that the test never makes.

Please cover a player pressing Escape during the first wait while the server is still listening, and confirm that the client stays disconnected. The opening comment should describe what is really tested. The existing checks must stay.

The present test ends its reconnect story by sending Escape with xdotool and waiting up to 20 seconds for the log to contain "kest_game_session: reconnect cancelled". That shows the client noticed the key and reported a cancel. It does not show that the pending try was dropped, which is what the player cares about.

The gap comes from when the key is pressed. Escape follows the wait for "(attempt 2)", and by then the server has probably been killed earlier in the same test, since a second attempt only makes sense when the first was refused. With no listener, a try that survives the cancel leaves nothing on the server side. The lines after the cancel only look for the password in the record and the log and then quit the client, so they would not notice such a try either.

The opening comment adds to the confusion. It speaks of a second reset, and of the player's own "connect" as the third connection. As far as I can tell from the flow, the test does neither. I want the comment to describe the two situations that are covered: tries refused after the server is killed, and Escape during the first wait with the server still listening.

The scenario script already provides what a stronger case needs. Its last steps wait for "look" and then reset the connection, while the server process lives on to take the next connection. The existing test depends on that when it waits for connection 2 in the record. So a second test can log in, send "look", wait for the announcement of attempt 1, press Escape, and then check that connection 2 never appears in the record.

Take a client that logs the cancel but leaves its 2-second timer armed. Under the present lines the cancel message is found and the late try meets no server, so the test passes. In the new case the same client reaches the live server about 2 seconds after the announcement, and its first message puts "connection":2 in the record. The check after the pause then fails and prints the record. For a client that really cancels, the record holds only connection 1 and the log has no "(attempt 2)", so both checks pass.

An absence cannot be polled for, so this is a place for pause_for, which exists for pauses where nothing can be observed and is scaled for sanitized builds like the waits are. I choose 5 seconds, which is more than twice the announced 2 seconds and leaves room for the connect and handshake. A very slow handshake could still hide a wrong try, but that makes the check less sensitive rather than making a correct client fail. I also check that the server is still alive after the pause, because an empty result from a dead server would prove nothing.

The new case has one timing limit. Escape has to arrive within the 2 seconds of the first wait, whereas a late key in the existing test can still catch a later attempt. wait_for polls every 100 ms and the key goes out straight after the announcement is seen, so the margin should be ample on an ordinary machine. If the key did come too late, the test would fail visibly and not pass by accident.

I considered adding the check to the existing test instead. That would need a listener back on the same port after the kill, and I would have to confirm how the server treats a port given twice on its command line. Cancelling in the middle of the first test, before its automatic reconnect, would take away the very thing that test is about. A separate test with its own home directory keeps both stories whole. I also leave the typed "connect" out, because its exact behaviour still has to be checked before a test can rely on it.

Both tests need the same login: find the window, move the pointer into it, wait for versioninfo, type the name and password, wait for the "Player Tester" title, and type "look". I move these steps into log_in_and_look, with every assertion and time limit kept as it is. The assertions in it are fatal, and a fatal failure returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would run on into misleading later errors.

The announcement text moves to file scope as announced, so both tests wait for the same string. The Escape step becomes cancel_with_escape, which returns the result of the wait, and the callers assert on it and print the client log on failure. The first test therefore still demands the same cancel message within the same 20 seconds.

What the new test has to pin down is that after a cancel the live server sees no second connection and the client announces no second attempt. It ends with "//quit" and a wait for the process to end, as the first test does, which also shows that the client still takes commands after the cancel. The cost is one more client start and the pause, which I think is fair for a check that can tell a real cancel from a logged one.

@@ -2,9 +2,9 @@
 // under Xvfb. The player logs in by typing; the server then resets the
 // connection mid-frame. The client announces the reconnect, connects again
 // by itself and logs in with the name and password it holds (the server's
-// record shows them on the second connection, the password hidden). After
-// the second reset, Escape cancels the waiting try; the player's own
-// "connect" is the third connection.
+// record shows them on the second connection, the password hidden). Once the
+// server is killed, the tries are refused until Escape cancels them. Escape
+// during the first wait, the server still listening, leaves the client offline.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,10 +37,36 @@
     "wait_command look\n"
     "fault reset\n";
 
+// The client's log line for the first try after a lost connection.
+const std::string announced = "kest_game_session: Connection lost. Reconnecting in 2 s... (attempt 1)\n";
+
 std::string typed(int connection, const std::string& text_field) {
     return "\"connection\":" + std::to_string(connection) +
            ",\"service\":\"text_block\",\"message_type\":\"packet\",\"proto_name\":\"kest_client_rpc.text_block\","
            "\"fields\":{\"text\":" + text_field + "}";
+}
+
+// The player logs in by typing on the first connection, then sends "look",
+// on which the server resets it.
+void log_in_and_look(const server_process& server, const std::string& record) {
+    auto recorded = [&] { return read_whole_file(record); };
+    std::string window = find_window("^Ormhold", 30s);
+    ASSERT_FALSE(window.empty());
+    run_command("xdotool mousemove --window " + window + " 300 300");
+    ASSERT_TRUE(wait_for([&] { return recorded().find("\"connection\":1,\"service\":\"versioninfo\"") != std::string::npos; }, 30s))
+        << server.log();
+    type_line("//debuglevel 2");
+    type_line("Tester");
+    ASSERT_TRUE(wait_for([&] { return recorded().find(typed(1, "\"Tester\\n\"")) != std::string::npos; }, 20s)) << recorded();
+    type_line("secret");
+    ASSERT_TRUE(wait_for([&] { return !run_command("xdotool search --name '^Ormhold - Player Tester$'").empty(); }, 20s));
+    type_line("look");
+}
+
+// Presses Escape; true once the client has logged the cancel.
+bool cancel_with_escape(const client_process& client) {
+    run_command("xdotool key Escape");
+    return wait_for([&] { return client.log_text().find("kest_game_session: reconnect cancelled\n") != std::string::npos; }, 20s);
 }
 
 }  // namespace
@@ -57,20 +83,9 @@
 
     client_process client(home / "client", game_server_environment(server.port), {});
     ASSERT_TRUE(client.started());
-    std::string window = find_window("^Ormhold", 30s);
-    ASSERT_FALSE(window.empty());
-    run_command("xdotool mousemove --window " + window + " 300 300");
-    ASSERT_TRUE(wait_for([&] { return recorded().find("\"connection\":1,\"service\":\"versioninfo\"") != std::string::npos; }, 30s))
-        << server.log();
-    type_line("//debuglevel 2");
-    type_line("Tester");
-    ASSERT_TRUE(wait_for([&] { return recorded().find(typed(1, "\"Tester\\n\"")) != std::string::npos; }, 20s)) << recorded();
-    type_line("secret");
-    ASSERT_TRUE(wait_for([&] { return !run_command("xdotool search --name '^Ormhold - Player Tester$'").empty(); }, 20s));
-    type_line("look");
+    ASSERT_NO_FATAL_FAILURE(log_in_and_look(server, record));
 
     // Lost, announced, and back without anything typed.
-    const std::string announced = "kest_game_session: Connection lost. Reconnecting in 2 s... (attempt 1)\n";
     ASSERT_TRUE(wait_for([&] { return client.log_text().find(announced) != std::string::npos; }, 30s)) << client.log_text();
     ASSERT_TRUE(wait_for([&] { return recorded().find("\"connection\":2,") != std::string::npos; }, 30s)) << server.log();
     ASSERT_TRUE(wait_for([&] { return recorded().find(typed(2, "\"******\\n\"},\"hidden\":true")) != std::string::npos; }, 30s))
@@ -92,12 +107,38 @@
     }, 30s)) << client.log_text();
     ASSERT_TRUE(wait_for([&] { return client.log_text().find("(attempt 2)\n") != std::string::npos; }, 30s))
         << client.log_text();
-    run_command("xdotool key Escape");
-    ASSERT_TRUE(wait_for([&] { return client.log_text().find("kest_game_session: reconnect cancelled\n") != std::string::npos; }, 20s))
-        << client.log_text();
+    ASSERT_TRUE(cancel_with_escape(client)) << client.log_text();
     EXPECT_EQ(text.find("secret"), std::string::npos) << "the password is never recorded in clear";
     EXPECT_EQ(client.log_text().find("secret"), std::string::npos) << "nor logged";
 
     type_line("//quit");
     EXPECT_TRUE(client.wait_for_end(30s));
 }
+
+// The server still listens here, so a try made in spite of the cancel would
+// get through and show in the record.
+TEST(reconnect_play, escape_during_the_first_wait_keeps_the_client_offline) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    fs::path home = fresh_test_home("reconnect_cancel");
+    std::string record = (home / "record.jsonl").string();
+    std::vector<std::string> arguments = scenario_arguments(home, script);
+    arguments.insert(arguments.end(), {"--record", record});
+    server_process server(arguments);
+    ASSERT_GT(server.port, 0) << server.log();
+
+    client_process client(home / "client", game_server_environment(server.port), {});
+    ASSERT_TRUE(client.started());
+    ASSERT_NO_FATAL_FAILURE(log_in_and_look(server, record));
+    ASSERT_TRUE(wait_for([&] { return client.log_text().find(announced) != std::string::npos; }, 30s)) << client.log_text();
+    ASSERT_TRUE(cancel_with_escape(client)) << client.log_text();
+
+    // Well past the announced 2 s, no try has been made.
+    pause_for(5s);
+    EXPECT_TRUE(server.alive()) << server.log();
+    std::string text = read_whole_file(record);
+    EXPECT_EQ(text.find("\"connection\":2,"), std::string::npos) << text;
+    EXPECT_EQ(client.log_text().find("(attempt 2)"), std::string::npos) << client.log_text();
+
+    type_line("//quit");
+    EXPECT_TRUE(client.wait_for_end(30s));
+}
